In the print preview, Ctrl and the wheel zoom around the middle of the view, wherever the pointer is. A player who points at a clue or a corner of the grid to enlarge it sees it slide away and has to scroll back to it. The point of the paper under the pointer should stay there as far as the scroll bars allow. Other ways of zooming should behave as they do today.

In wheelEvent, a Ctrl+wheel event with a vertical delta becomes zoom(1) or zoom(-1). Only the direction is passed on, so the pointer's position is lost at that call. Inside zoom, the scroll position is rebuilt from the view's centre, taken as a part of the content length. That is a sensible anchor for a key press, which points at nothing, but the wheel comes with a position, and the player expects the zoom to follow it.

I want to leave zoom and its signature alone, because the menu or keyboard commands probably call it and the centre is right for them. wheelEvent can do the rest: it remembers the placement and the pointer before the call, then sets the scroll bars afterwards from the new placement. The simpler idea is to reuse the part-of-the-length calculation with the pointer's offset instead of half a page. It is less exact, because the content length includes borders of a fixed 10 pixels that do not grow with the scale. It also goes wrong when the sheets change from side by side to one below the other. Measuring within a sheet avoids both problems: I find the sheet under the pointer, express the point as a fraction of that sheet's width and height, and look up the same sheet in the new placement.

As an example, take one sheet at (10, 10), 800 by 1100 pixels, in a view 500 pixels high scrolled to the top, with the pointer at y 110. One step makes the sheet 1375 high, so the content grows from 1120 to 1395. Today the centre, 250 of 1120, becomes about 311 of 1395, and the vertical bar goes to 61. The paper point that was at 110 is now at 135 in the content, so it appears at 74, which is 36 pixels higher. With the new calculation the bar goes to 135 minus 110, which is 25, and the point stays at 110.

The pointer may also be on the border or between two sheets. In that case the nearest sheet serves as the reference, and the fraction may fall below 0 or above 1 without harm. Near the edges of the content the wanted scroll value can lie outside the range; setValue limits it, so the point moves only as much as it must. When there are no sheets before or after the step, the scroll bars are left as zoom sets them. At the largest step the placement does not change, so the calculation gives back the same scroll value.

A test should send a Ctrl+wheel event away from the centre, with room to scroll on both axes, and check that the same fraction of the sheet is under the pointer to within a pixel. A second one should call zoom directly and check that the centre is still what it keeps. The comment in zoom also needs a few words, since for the wheel its result is no longer the final position.

@@ -25,6 +25,21 @@
 constexpr double livelli[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
 constexpr double interi = -1;  // the zoom that shows every sheet whole
 constexpr double bordo = 10;   // around the sheets, as posaAnteprima leaves it
+
+// The index of the sheet under a point of the drawing area, or of the nearest one when the point
+// is on a border; 0 when there are no sheets.
+std::size_t foglioVicino(const PosaAnteprima& posa, const QPointF& p) {
+    std::size_t vicino = 0;
+    double minima = -1;
+    for (std::size_t i = 0; i < posa.fogli.size(); ++i) {
+        const FoglioAnteprima& f = posa.fogli[i];
+        const double dx = p.x() - std::clamp(p.x(), f.x, f.x + f.larghezza);
+        const double dy = p.y() - std::clamp(p.y(), f.y, f.y + f.altezza);
+        const double d = dx * dx + dy * dy;
+        if (minima < 0 || d < minima) minima = d, vicino = i;
+    }
+    return vicino;
+}
 }  // namespace
 
 // pagina_ is built from carta_'s surface, so carta_ must stay declared before pagina_ in the
@@ -97,7 +112,8 @@
         for (double l : livelli)
             if (l * vera < attuale * 0.999 && l * vera > intera) zoom_ = l * vera;
     }
-    // The same point of the sheets stays in the middle of the view.
+    // The same point of the sheets stays in the middle of the view; for the wheel, wheelEvent then
+    // brings the point under the pointer back to its place.
     const auto meta = [](const QScrollBar* b) {
         // The view's centre as a part of the content length, maximum plus page step; the floor of
         // 1 avoids dividing by zero.
@@ -177,7 +193,22 @@
     if (e->modifiers() & Qt::ControlModifier) {
         // One zoom step per wheel event, whatever its size; accepted so the area does not also
         // scroll.
-        if (e->angleDelta().y() != 0) zoom(e->angleDelta().y() > 0 ? 1 : -1);
+        if (e->angleDelta().y() != 0) {
+            // The point under the pointer is kept as a part of its sheet: the borders do not
+            // scale, and the sheets may change from side by side to one below the other.
+            const QPointF punta = e->position();
+            const QPointF p = punta + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const PosaAnteprima prima = posa_;
+            const std::size_t i = foglioVicino(prima, p);
+            zoom(e->angleDelta().y() > 0 ? 1 : -1);
+            if (i < prima.fogli.size() && i < posa_.fogli.size()) {
+                const FoglioAnteprima &a = prima.fogli[i], &b = posa_.fogli[i];
+                const double x = b.x + (p.x() - a.x) / a.larghezza * b.larghezza;
+                const double y = b.y + (p.y() - a.y) / a.altezza * b.altezza;
+                horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - punta.x())));
+                verticalScrollBar()->setValue(static_cast<int>(std::lround(y - punta.y())));
+            }
+        }
         e->accept();
         return;
     }
